The random run in the window tests always uses one fixed seed and 1500 actions, so nobody can try other sequences or a longer run without rebuilding. When it fails, it says little: a wrong label is reported only as "random use", and a wrong cell text without its cell or the action before it. I want the seed and the length to be settable from the environment, with today's run as the default and unusable values refused. A failed run should state how to repeat it up to the failing action, and list its latest actions.

The random run seeds `std::mt19937` with the literal 20261212 and loops while `step < 1500`. Both numbers are compiled in, so every run on a given build plays the same actions. That is right for a routine test, because a failure there can be reproduced. It also means that the test explores one sequence only, and that widening the search needs a source change and a rebuild.

The second weakness is what a failure tells. After each action the loop compares all 36 cell texts with `expected`, but the comparison names neither the cell index nor the action. Every tenth step it also calls `CheckDisplayMatchesBoard` with the context "random use", which names the wrong labels but not the step. Someone reading that report has to add printing, rebuild and run again just to learn what the test was doing.

There is a subtler problem in the same place. `CheckDisplayMatchesBoard` is a separate function, and `QVERIFY2` returns only from the function it stands in. When the display is wrong at step 120, the random run therefore carries on and can report further mismatches at 130, 140 and so on. A log that covers only the latest actions would then describe the end of the run instead of the first fault. So the loop has to stop once that check has failed.

For the settings I choose two environment variables, `SUDOKU_RANDOM_SEED` and `SUDOKU_RANDOM_STEPS`. A command-line option would be the other obvious route, but `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself, so an option of our own would mean replacing that macro. Data rows with several seeds would lengthen every routine run and still leave the choice compiled in. With neither variable set, the seed stays 20261212 and the length stays 1500, so the routine run plays the actions it plays today.

A value that cannot be used must not fall back to the default silently. Someone who sets the seed to "12x" and sees a pass would believe that another sequence had been tried. `NumberFromEnvironment` therefore separates three outcomes: an unset variable gives the default, a whole number not below the given least value gives that number, and anything else gives `std::nullopt`. The random run turns that last outcome into a failure whose message says what the variable must hold. The seed may be 0, while the length must be at least 1, because a run without actions tests next to nothing.

For the report I add a small class, `RunLog`, which holds the seed, a count of the actions and the latest twenty of them as text. Its destructor prints the report only when `QTest::currentTestFailed()` is true. I prefer this to a message at each check, because `QCOMPARE` and `QFAIL` return from the test function on failure, and a destructor covers all those exits with one piece of code. A passing run prints nothing extra.

Each action is logged before it is carried out. The check that catches a fault comes after the action, or in the fill branch right beside it, so logging first guarantees that the failing action is the last line of the report. The fill branch shows why this matters: its own `QCOMPARE` on the message count can leave the test before the shared checks are reached. The limit is that a crash of the whole process skips the destructor, and then there is no report; a debugger serves better there.

The length that the report suggests is the number of actions so far, not the configured length. The sequence depends on the seed and not on the length, so a shorter run plays the same beginning. The display is also checked once more after the loop, whatever the last step number is. A repeat therefore ends with a full display check, and whoever investigates can lower the length by one at a time to find the first action after which the display is wrong.

Take a display fault found at step index 120 with the default seed. Today the report says "random use" and lists the labels, and the run continues. With the new code the run stops there, the report says `SUDOKU_RANDOM_SEED=20261212 SUDOKU_RANDOM_STEPS=121`, and it lists actions 102 to 121. The display was last checked at index 110, so the guilty action is among the last ten. Twenty lines cover that gap and leave some of what came before.

Now take the settings. With `SUDOKU_RANDOM_SEED` set to 42, the present code ignores it and plays 20261212, while the new code plays the sequence for 42 with 1500 actions. With `SUDOKU_RANDOM_STEPS` set to 0, the present code still runs 1500 actions, while the new code fails at once and says that the variable must be a whole number of at least 1.

The random run also writes texts of up to about three thousand characters from code, and one of those would bury the report. `Quoted` shows a text of up to twenty characters whole, and a longer one by its first ten, its last ten and its length. Both ends are worth having, since a written text is a run of one letter with a piece from `pieces` at its end, and that piece is where a digit would be. The same function serves the message for a wrong cell, which now names the cell, what it holds and what it should hold.

That cell check keeps its strength: it still compares the same two strings for every cell after every action. I build the message only when they differ, because the loop makes 54,000 of these comparisons in a default run and the argument of `QVERIFY2` may be evaluated even when the check passes. An explicit comparison followed by `QFAIL` avoids that question.

The helpers need checks of their own, because a fault in them would show only on the day something else fails. One data-driven test covers a variable that is unset, one that holds 42, one at the least allowed value, one below it, one holding "12x" and one too large for an `int`. It uses a variable name of its own, so it cannot disturb settings given for the random run. Another test adds twenty-five actions to a log and checks the repeat line, the oldest action kept, which is the sixth, and the last one.

Two points remain for whoever uses the longer runs. QtTest probably stops a test function that exceeds its own time limit, so a very long run may need that limit raised through QtTest's own setting. The step count the window holds is a 16-bit number, but the random run clears the board in about two of every hundred actions, which sets `expected_steps` back to 0, so a long run has no realistic way of reaching that ceiling.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <deque>
+#include <optional>
 #include <random>
 
 #include "logic/candidates.h"
@@ -50,6 +52,65 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
+
+// The random run's seed and length can be set in the environment, to repeat a failed run or to
+// try other and longer ones; where they are not set, every run is the same.
+constexpr char kSeedVariable[] = "SUDOKU_RANDOM_SEED";
+constexpr char kStepsVariable[] = "SUDOKU_RANDOM_STEPS";
+constexpr int kDefaultSeed = 20261212;
+constexpr int kDefaultSteps = 1500;
+
+// The whole number, `least` or more, that the environment variable `name` holds; `otherwise`
+// where it is not set, and none where it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int otherwise) {
+  if (!qEnvironmentVariableIsSet(name)) return otherwise;
+  bool ok = false;
+  const int number = qgetenv(name).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// A text as a report shows it: a long one by its two ends and its length.
+QString Quoted(const QString& text) {
+  constexpr qsizetype kEnd = 10;
+  if (text.size() <= 2 * kEnd) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1...%2\" (%3 characters)")
+      .arg(text.left(kEnd), text.right(kEnd), QString::number(text.size()));
+}
+
+// What a random run did, told when the test has failed: how to repeat the run up to its last
+// action, and its latest actions in order. A run that passes tells nothing.
+class RunLog {
+ public:
+  static constexpr std::size_t kKept = 20;  // the display is checked every tenth action
+
+  explicit RunLog(int seed) : seed_(seed) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Report()));
+  }
+
+  // Called before the action is carried out, so that a failing one is the last told.
+  void Add(const QString& action) {
+    ++count_;
+    latest_.push_back(QStringLiteral("%1: %2").arg(QString::number(count_), action));
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+
+  QString Report() const {
+    QString report = QStringLiteral("to repeat it: %1=%2 %3=%4")
+                         .arg(QString::fromLatin1(kSeedVariable), QString::number(seed_),
+                              QString::fromLatin1(kStepsVariable), QString::number(count_));
+    for (const QString& action : latest_) report += QStringLiteral("\n  ") + action;
+    return report;
+  }
+
+ private:
+  int seed_;
+  int count_ = 0;
+  std::deque<QString> latest_;
+};
 
 }  // namespace
 
@@ -379,35 +440,46 @@
   // Long random runs of typing, deleting, pasting, clearing and filling keep the display true
   // to the board, never touch a cell the user or the step did not, and count the steps. What
   // each cell must hold comes from what the test itself typed or wrote, and the sure cells from
-  // the literal search, never from the window or the program's own computation.
+  // the literal search, never from the window or the program's own computation. The environment
+  // may set the seed and the number of actions; a failed run tells both, to be repeated.
   void RandomUseKeepsTheDisplayTrue() {
-    std::mt19937 random(20261212);
+    const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, 0, kDefaultSeed);
+    QVERIFY2(seed.has_value(), "SUDOKU_RANDOM_SEED must be a whole number, 0 or more");
+    const std::optional<int> steps = NumberFromEnvironment(kStepsVariable, 1, kDefaultSteps);
+    QVERIFY2(steps.has_value(), "SUDOKU_RANDOM_STEPS must be a whole number, 1 or more");
+    RunLog log(*seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const QStringList pieces = {"1", "2", "3", "4", "5", "6", "7", "0", " ", "x", "😀", "١", "12"};
     MuligheterWindow window;
     window.show();
     CellTexts expected;  // the board as the test made it
     int expected_steps = 0;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < *steps; ++step) {
       const int cell = pick(kCellCount);
       const int what = pick(100);
       if (what < 55) {
         const QString piece = pieces[pick(pieces.size())];
+        log.Add(QStringLiteral("type %1 in cell %2").arg(Quoted(piece), QString::number(cell)));
         fixture::Type(window.Text1(cell), piece);
         expected.texts[cell] += piece.toStdString();
       } else if (what < 80) {
+        log.Add(QStringLiteral("erase cell %1").arg(cell));
         fixture::Erase(window.Text1(cell));
         expected.texts[cell].clear();
       } else if (what < 83) {
         const QString text =
             QString(pick(3000), QChar(u'a' + pick(26))) + pieces[pick(pieces.size())];
+        log.Add(QStringLiteral("write %1 to cell %2").arg(Quoted(text), QString::number(cell)));
         window.Text1(cell)->setText(text);
         expected.texts[cell] = text.toStdString();
       } else if (what < 85) {
+        log.Add(QStringLiteral("clear the board"));
         QTest::mouseClick(window.Puss_ut_knappen(), Qt::LeftButton);
         expected = CellTexts{};
         expected_steps = 0;
       } else {
+        log.Add(QStringLiteral("fill in the sure cells"));
         // A step writes exactly the sure cells as they stood when it began, or says none is.
         const CandidateStrings sure = literal::ReferenceCandidates(expected);
         bool found = false;
@@ -419,12 +491,54 @@
         QCOMPARE(fixture::ClickFill(window).count, found ? 0 : 1);
         if (found) ++expected_steps;
       }
-      for (int i = 0; i < kCellCount; ++i)
-        QCOMPARE(window.Text1(i)->text().toStdString(), expected.texts[i]);
+      for (int i = 0; i < kCellCount; ++i) {
+        const QString held = window.Text1(i)->text();
+        if (held.toStdString() != expected.texts[i])
+          QFAIL(qPrintable(QStringLiteral("cell %1 holds %2, not %3")
+                               .arg(QString::number(i), Quoted(held),
+                                    Quoted(QString::fromStdString(expected.texts[i])))));
+      }
       QCOMPARE(int{window.behaviour().state().StepNumber}, expected_steps);
-      if (step % 10 == 0) CheckDisplayMatchesBoard(window, "random use");
+      if (step % 10 == 0) {
+        CheckDisplayMatchesBoard(window, "random use");
+        if (QTest::currentTestFailed()) return;  // so that the log ends at the first fault
+      }
     }
     CheckDisplayMatchesBoard(window, "random use");
+  }
+
+  // A setting of the random run that cannot be used is refused, never replaced by the default.
+  void NumbersFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");  // empty: the variable is not set
+    QTest::addColumn<int>("number");        // -1: refused
+    QTest::newRow("not set") << QByteArray() << 7;
+    QTest::newRow("a number") << QByteArray("42") << 42;
+    QTest::newRow("the least allowed") << QByteArray("1") << 1;
+    QTest::newRow("below the least allowed") << QByteArray("0") << -1;
+    QTest::newRow("not a number") << QByteArray("12x") << -1;
+    QTest::newRow("too large") << QByteArray("99999999999") << -1;
+  }
+  void NumbersFromTheEnvironment() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const char* name = "SUDOKU_RANDOM_TRIED";  // not one that the random run reads
+    qunsetenv(name);
+    if (!value.isEmpty()) QVERIFY(qputenv(name, value));
+    const std::optional<int> read = NumberFromEnvironment(name, 1, 7);
+    qunsetenv(name);
+    QCOMPARE(read.value_or(-1), number);
+  }
+
+  // The log counts every action for the repeat, and lists the latest ones only.
+  void TheRunLogTellsHowToRepeatTheRun() {
+    RunLog log(42);
+    for (int i = 1; i <= 25; ++i) log.Add(QStringLiteral("action"));
+    const QStringList lines = log.Report().split(u'\n');
+    QCOMPARE(lines.size(), qsizetype{21});
+    QCOMPARE(lines.first(),
+             QStringLiteral("to repeat it: SUDOKU_RANDOM_SEED=42 SUDOKU_RANDOM_STEPS=25"));
+    QCOMPARE(lines[1], QStringLiteral("  6: action"));
+    QCOMPARE(lines.last(), QStringLiteral("  25: action"));
   }
 };
 
